The recipe table gives little help with reading its figures. Only the "✕" cell has a tooltip, so a long ingredient name cannot be read whole when its column cuts it off. A subtotal rounded to cents, such as a small weight times a price, cannot be checked either. Resting the pointer on a name should show it in full, and resting it on a subtotal should show its calculation, including the unrounded amount when rounding changed it. Screen readers should get that calculation too. Each column heading should explain its column, and the untitled "✕" column should announce its purpose.

In `data`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one branch, and that branch answers only for the `QUITAR` column. Every other column gets an empty `QVariant`. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and nothing else, so the headings have no tooltip, and the last one, whose title is the empty string, has nothing to offer a screen reader.

Two cells suffer from this in practice. The ingredient column is 180 pixels wide, and the bakery module applies the widths from `column_width` to its table, so a long `nombre` is probably elided by the view. The subtotal has a subtler problem. `Money operator*(Quantity, Money)` rounds the line total half away from zero to cents, while quantities go down to thousandths, so the figure on screen can differ from what a person gets with a calculator.

Take a line with a `cantidad` of 0.125, a `unidad` of "Kilogramo" and a `costo_unit` of 3.35. The exact product is 0.41875 and the rounded one is 0.42. Today the tooltip for that subtotal is an empty value, so nothing explains the difference. With the new code it reads "0.125 Kilogramo × $ 3.35 = 0.41875 ≈ $ 0.42". A line of 2 at 3.50 has no fraction of a cent, so its tooltip simply ends in "= $ 7.00", and the extra figure does not distract where it says nothing.

To decide which form to use, I need to know whether rounding changed the amount. `ExactAmount` already holds a quantity times a price before rounding, and it is comparable. One whole unit, 1000 thousandths, priced at the rounded subtotal is that subtotal expressed as an `ExactAmount`, so an equality test between the two settles the question in integers. Going through `to_double` would bring in binary fractions, and parsing the text of the exact amount would be clumsy. `ExactAmount::of` throws beyond its documented range, but the cell's own multiplication works on the same exact amount and probably has the same limit, so the tooltip adds no new practical restriction.

The quantity with its unit is currently put together inside the `CANTIDAD` case of `text`. The calculation needs the same wording, so I move that expression into a small `quantity_text` helper next to `money_text` and call it from both places. The cell keeps its exact text, and the tooltip cannot start writing quantities differently from the column beside it.

I want one function, `cell_tooltip`, to choose the tooltip by column, and I make it return `QVariant` rather than `QString`. The quantity and unit cost cells must keep answering with an invalid value, as they do now, and a null `QString` wrapped in a `QVariant` would be valid. The helpers live in the unnamed namespace because the class declaration does not have to know about them; they need only the line and the column.

The accessible roles have to be separated from the tooltip role once more cells have tooltips. If the shared branch simply grew, the accessible text of a subtotal would become the whole calculation and would take the place of the amount. So `Qt::AccessibleTextRole` stays limited to `QUITAR`, with the same "Quitar %1" wording, and the calculation goes to `Qt::AccessibleDescriptionRole`, which is meant for supplementary information. The ingredient name needs no such addition, since its display text is already the full name and only the painting can shorten it.

For the headings, the column table is the natural place, because it already keeps title, width and alignment together in enum order. I add a `hint` as the last member of `ColumnDef`, so the existing values keep their positions. The quantity hint says that the amount is per unit of the product and in the ingredient's own unit, and the cost hint says that the figure is the purchase price; both follow how `RecetaIngrediente` describes its members. A separate switch in `headerData` would be a second list to keep in step with the enum.

The model cannot know whether a name is actually cut off, since that depends on the view's font and current column width. It therefore offers the full name in every row, which at worst repeats a short name. Computing the text width here would tie the model to one view. The tooltip strings are built when a view asks for them, so they follow the current lines without any further change signal.

A test should pin the two calculation forms with the 0.125 × 3.35 and 2 × 3.50 lines, and check that the description role returns the same string as the tooltip for the subtotal. It should also check that the accessible text of a subtotal stays invalid, that `CANTIDAD` and `COSTO_UNIT` still have no cell tooltip, that "Quitar %1" is unchanged in both of its roles, and that the last heading answers `Qt::AccessibleTextRole` while the titled ones leave it empty.

@@ -21,21 +21,54 @@
     const char* title;
     int width;
     Qt::Alignment alignment;
+    const char* hint;  // the heading's tooltip
 };
 
 // Indexed by RecipeTableModel::Column, so the entries must follow the order of that enum; a new
 // column needs an entry here and a case in text().
 const std::array<ColumnDef, RecipeTableModel::COLUMN_COUNT> COLUMNS = {{
-    {"Ingrediente / Insumo", 180, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Cantidad", 140, Qt::AlignCenter},
-    {"Costo Unit.", 110, Qt::AlignRight | Qt::AlignVCenter},
-    {"Subtotal", 110, Qt::AlignRight | Qt::AlignVCenter},
-    {"", 44, Qt::AlignCenter},
+    {"Ingrediente / Insumo", 180, Qt::AlignLeft | Qt::AlignVCenter, "Insumo usado en la receta"},
+    {"Cantidad", 140, Qt::AlignCenter, "Por unidad del producto, en la unidad del insumo"},
+    {"Costo Unit.", 110, Qt::AlignRight | Qt::AlignVCenter, "Precio de compra del insumo"},
+    {"Subtotal", 110, Qt::AlignRight | Qt::AlignVCenter, "Cantidad × Costo Unit."},
+    {"", 44, Qt::AlignCenter, "Quitar el ingrediente"},
 }};
 
 bool valid_column(int c) { return c >= 0 && c < RecipeTableModel::COLUMN_COUNT; }
 
 QString money_text(Money m) { return QString::fromStdString(format_currency(m)); }
+
+QString quantity_text(const RecetaIngrediente& line) {
+    return written_quantity(line.cantidad) + u' ' + QString::fromStdString(line.unidad);
+}
+
+// How the subtotal comes about: "2 Kilogramo × $ 3.50 = $ 7.00". When rounding to cents changed
+// the amount, the exact one is given too: "0.125 Kilogramo × $ 3.35 = 0.41875 ≈ $ 0.42".
+QString subtotal_calculation(const RecetaIngrediente& line) {
+    const Money subtotal = line.cantidad * line.costo_unit;
+    const ExactAmount exact = ExactAmount::of(line.cantidad, line.costo_unit);
+    QString result = quantity_text(line) + QStringLiteral(" × ") + money_text(line.costo_unit) +
+                     QStringLiteral(" = ");
+    // One whole unit priced at the subtotal is the subtotal itself as an exact amount.
+    if (exact != ExactAmount::of(Quantity::from_thousandths(1000), subtotal))
+        result += QString::fromStdString(exact.to_string()) + QStringLiteral(" ≈ ");
+    return result + money_text(subtotal);
+}
+
+// An invalid value for the columns whose cells need no explanation.
+QVariant cell_tooltip(const RecetaIngrediente& line, int column) {
+    switch (column) {
+        case RecipeTableModel::INGREDIENTE:
+            // The view may cut a long name off at the column's width.
+            return QString::fromStdString(line.nombre);
+        case RecipeTableModel::SUBTOTAL:
+            return subtotal_calculation(line);
+        case RecipeTableModel::QUITAR:
+            return QStringLiteral("Quitar %1").arg(QString::fromStdString(line.nombre));
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
         case INGREDIENTE:
             return QString::fromStdString(line.nombre);
         case CANTIDAD:
-            return written_quantity(line.cantidad) + u' ' + QString::fromStdString(line.unidad);
+            return quantity_text(line);
         case COSTO_UNIT:
             return money_text(line.costo_unit);
         case SUBTOTAL:
@@ -109,11 +142,15 @@
             if (index.column() == SUBTOTAL) return Theme::font(Theme::FONT_SIZE_SMALL, true);
             return {};
         case Qt::ToolTipRole:
+            return cell_tooltip(line, index.column());
         case Qt::AccessibleTextRole:
-            // The "✕" says little by itself, so this column alone gets a tooltip and an accessible
-            // text, both naming the ingredient.
-            if (index.column() == QUITAR)
-                return QStringLiteral("Quitar %1").arg(QString::fromStdString(line.nombre));
+            // The "✕" says little by itself, so this column alone gets an accessible text, which
+            // names the ingredient as its tooltip does.
+            if (index.column() == QUITAR) return cell_tooltip(line, QUITAR);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // A description, not the accessible text, so that the amount itself is still read.
+            if (index.column() == SUBTOTAL) return cell_tooltip(line, SUBTOTAL);
             return {};
         default:
             return {};
@@ -125,6 +162,9 @@
     if (orientation != Qt::Horizontal || !valid_column(section)) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(COLUMNS[section].title);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(COLUMNS[section].alignment);
+    // The column of the "✕" has no title, so its hint serves as the accessible text as well.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && section == QUITAR))
+        return QString::fromUtf8(COLUMNS[section].hint);
     return {};
 }
 
